The one-line counter summary leaves out some of what a simulated device records. It prints invalid frames and accepted connections, but not how many bytes were discarded or how often the device disconnected. It also gives no overall frame or fault counts, so a reader has to add up the lists by hand. Please show the discarded bytes and the disconnects under the names discardedBytes and disconnects, and end the line with totals{received=N sent=N faults=N}. Print these values even when they are zero. Existing entries should keep their names, values and relative order.

formatDeviceCounters builds the text that a person reads to find out what a simulated device did. Its scalar part goes from invalidFrames straight to connections and then straight to reboots. S_SimDeviceCounters also holds discardedBytes and disconnects, and neither has an entry at the point where it would belong. The data is already there, and only the rendering omits it.

That omission matters because these two values explain their neighbours. A device with several accepted connections looks odd until one sees that it also disconnected several times. An invalid frame count says little about how much input was thrown away with it. I therefore want discardedBytes directly after invalidFrames and disconnects directly after connections, not both collected at the end, where the relation is harder to notice.

The second need is overall counts. The frame lists are broken down by message type, and the fault list is broken down by kind. That detail is useful, but comparing two devices means summing each list by eye. The struct already has totalFramesReceived, totalFramesSent and totalFaultsFired, each returning a 64-bit sum, so I can call them and need no new loop. A small helper in the unnamed namespace, formatCounterTotals, can turn them into one group that closes the line.

I considered putting a total inside each list, for example as its first item. That would mix a sum with entries that are named after message types. It would also spoil the rule that an empty list reads none, because the list would then always have content. A separate totals group leaves the inside of the three existing lists alone, and it uses the same brace style, so the line still reads as one format.

Take a device with invalidFramesReceived 1, discardedBytes 37, connectionsAccepted 3, disconnects 2 and reboots 0. The present code writes invalidFrames=1 connections=3 reboots=0 for that stretch, so the 37 and the 2 are lost. The new code writes invalidFrames=1 discardedBytes=37 connections=3 disconnects=2 reboots=0. If the same device has received 5 frames, sent 3 and fired no fault, the line ends in faults{none} today. It will end in faults{none} totals{received=5 sent=3 faults=0}.

Zeros deserve a decision. The lists skip zero entries because most types and kinds would otherwise be noise, but the scalar entries beside the new ones are printed unconditionally. I follow the scalars here, so a quiet device shows disconnects=0 and totals{received=0 sent=0 faults=0}. Lines for different devices then carry the same keys outside the lists and can be compared directly there. There is also a subtle case at index 0 of the frame arrays. formatFrameCounts starts at 1, so a count stored there is not listed, yet the sums should run over the whole array. Such a count would make the total larger than the listed entries add up to. I think that is right, since a hidden count becomes noticeable, but the comment saying it is never printed has to be reworded.

Two other comments need attention. The one above the closing brace of the fault list says the text ends in faults{none} when no fault fired, which stops being true once the totals follow. The description at the top of the file should mention the closing group as well. The signature of formatDeviceCounters stays as it is, and the simulator uses it both for the summary of each device and for the combined totals, so both outputs gain the new entries without any change at the call. Code that looks entries up by key keeps working, but anything that depends on two entries being adjacent or on the line ending after the faults would notice, and that still has to be checked.

A test should use distinct nonzero values for the neighbouring counters, so that a swapped pair is caught, and check the stretch from invalidFrames to reboots. A second case with zeroed counters should pin down faults{none} followed by the zero totals. A third can store a count at index 0 of framesReceived and check that the received list still reads none while the received total includes that count.

@@ -3,7 +3,10 @@
  * fold each array into a 64-bit sum. add() adds another device's counters field by field, so a
  * fleet-wide total can be built by starting from a zeroed S_SimDeviceCounters and adding each
  * device's copy. formatDeviceCounters writes the scalar counters in a fixed order and lists only
- * the nonzero frame types and fault kinds, writing none for a list with nothing in it.
+ * the nonzero frame types and fault kinds, writing none for a list with nothing in it. The line
+ * closes with a totals group holding the sums of the three arrays, so devices can be compared
+ * without adding up their lists. Scalars and totals are written even when they are zero, which
+ * gives every line the same keys outside the lists.
  */
 #include "sim/sim_counters.h"
 
@@ -59,10 +62,24 @@
 namespace
 {
 
+// The group that closes the line, with its leading space. Unlike the lists it keeps zeros.
+// Example: 5 frames received, 3 sent and no fault fired give
+// " totals{received=5 sent=3 faults=0}".
+std::string formatCounterTotals(const S_SimDeviceCounters& counters)
+{
+    const std::uint64_t received = counters.totalFramesReceived();
+    const std::uint64_t sent = counters.totalFramesSent();
+    const std::uint64_t faults = counters.totalFaultsFired();
+    return " totals{received=" + std::to_string(received) +
+           " sent=" + std::to_string(sent) +
+           " faults=" + std::to_string(faults) + "}";
+}
+
 std::string formatFrameCounts(const std::array<std::uint64_t, 12>& counts)
 {
     std::string text;
-    // Starts at 1 because index 0 is not a message type; a count stored there is never printed.
+    // Starts at 1 because index 0 is not a message type. A count stored there is not listed, but
+    // the sums in formatCounterTotals include it, so it shows as a total above the listed counts.
     for (std::size_t type = 1; type < counts.size(); ++type)
     {
         if (counts[type] == 0)
@@ -89,7 +106,9 @@
                        formatFrameCounts(counters.framesSent) + "} bytesIn=" +
                        std::to_string(counters.bytesReceived) + " bytesOut=" + std::to_string(counters.bytesSent) +
                        " invalidFrames=" + std::to_string(counters.invalidFramesReceived) +
+                       " discardedBytes=" + std::to_string(counters.discardedBytes) +
                        " connections=" + std::to_string(counters.connectionsAccepted) +
+                       " disconnects=" + std::to_string(counters.disconnects) +
                        " reboots=" + std::to_string(counters.reboots) +
                        " upgradesStarted=" + std::to_string(counters.upgradesStarted) +
                        " upgradesCompleted=" + std::to_string(counters.upgradesCompleted) +
@@ -106,8 +125,10 @@
                 std::to_string(counters.faultsFired[kind]);
         first = false;
     }
-    // Closes the brace opened after faults{; with no fault fired the text ends in faults{none}.
+    // Closes the brace opened after faults{; with no fault fired the list reads faults{none}.
     text += first ? "none}" : "}";
+    // The totals come last, after the lists they sum up.
+    text += formatCounterTotals(counters);
     return text;
 }
 
